When an exception, such as a failed memory allocation, leaves a file-system operation after a descriptor has been opened, that descriptor is never closed. A folder lock can then stay held with no owner until the process ends. An interrupted FailIfExists copy leaves a partial target that makes the next attempt fail with 1017. Operations should close what they opened however they end, and a FailIfExists copy that does not complete should remove the target it created. An interrupted close at the end of a copy should count as success, as it already does for an open file. Other result codes stay the same.

The operations that open something keep the descriptor in a plain int until a PosixFile or PosixLock takes it, or until a `::close` call written by hand. That works as long as each function leaves through one of its own return statements. It does not work when an exception passes through, because nothing owns the int at that moment and no destructor knows about it.

The exceptions are realistic ones. `std::make_unique` allocates, and CopyBytes builds a `std::vector<char>` of `1 << 20` bytes before it copies anything. If either allocation fails, `std::bad_alloc` leaves the function. In Copy both `in` and `out` are open by then, and both are lost. CreateEmpty, CreateEmptyWithMode and OpenExisting each lose one descriptor if the handle cannot be allocated.

LockExclusive has the worst consequence. Its lock belongs to the open file description, so it lasts until the descriptor is closed. Suppose `::fcntl` grants the lock and `std::make_unique<PosixLock>` then throws. The caller has no LockHandle, yet the lock is still held. The next LockExclusive on the same path, even in the same process, gets EAGAIN or EACCES and returns kSharingViolation, which is 32. The user is told that another copy holds the folder, although nobody does, and this lasts until the process exits.

Copy has a second problem besides the leak. With FailIfExists it creates the target through O_EXCL, and its only cleanup is the `::unlink` near the end of the function, which an exception skips. Take a copy of "a" to "b" where "b" does not exist and the buffer allocation fails. Under the present lines "b" remains as an empty file, and a second attempt fails at the open with EEXIST, reported as 1017. The function blocks its own retry with a file it made itself.

I want ownership to begin at the open, so I introduce a small move-only class, Descriptor. Its static Open calls `::open` and wraps the result at once, and its destructor closes whatever is still held. Because Open is then the way these operations obtain a descriptor, it also adds O_CLOEXEC itself, so the call sites no longer repeat that flag. When the open fails, the object holds -1 and closes nothing, so errno still has the reason when the caller asks IsOpen and maps the code.

The alternative is to wrap each function body in try and catch blocks that close and rethrow. That would repeat the cleanup in every operation, and the next operation someone writes could forget it again. Allocating the handle before opening the file would cover `make_unique`, but it would turn the order of each function around and still leave Copy with two raw descriptors to look after. A destructor covers returns and exceptions with the same code.

The handover needs some care. PosixFile and PosixLock now take a Descriptor by value, and the operations pass `std::move(fd)` to `std::make_unique`. The move only happens when the parameter is constructed. If the allocation fails, the descriptor is still in the local object or already in the parameter, and in both cases a destructor closes it. For LockExclusive this also releases the lock, so in the earlier example the second call can take it instead of returning 32.

PosixLock simply keeps the Descriptor as its member, since all it ever does is hold it, and it needs no destructor of its own any more. PosixFile keeps its int `fd_` and takes the number out with Release. Its destructor already closes that int, and its methods work with the raw number, so changing the member type would touch a lot of code without closing any further gap.

For the target in Copy I add a second small guard, CreatedFile, which unlinks its path at destruction unless Keep has been called. It is created only after the open of `to` has succeeded, so a FailIfExists call that is refused with 1017 never touches the existing file. With Overwrite, Keep is called immediately, because that target may have existed before the call, and today it is not deleted on failure either. With FailIfExists, Keep is called only once both the copy and the close have succeeded. In the example above "b" is gone after the exception, and the second attempt can create it.

The two places that examine the result of a close disagree today. PosixFile::Close treats EINTR as success, because the descriptor is gone in any case. Copy reports any close error, so a complete FailIfExists copy whose close is interrupted returns 1004, that is 1000 plus EINTR on Linux, and then deletes a target that has all its bytes. I put the rule of PosixFile::Close into one function, CloseCode, and use it for both. The copy then returns 0 and keeps the target. Callers can notice this difference, and it is intended.

Every other close error in Copy is still reported, and the first failure still wins: the code from CopyBytes is returned when it is not kNoError, and otherwise the code from closing `out`. I close `out` explicitly instead of leaving it to the destructor, because a destructor cannot return a code, and a close error on a written file has to reach the caller. On the ordinary paths the target is therefore still closed before it is unlinked. When an exception passes through, the unlink comes first, which POSIX allows for an open file.

Errno needs attention wherever a destructor now closes something on return. The return expression is evaluated before local objects are destroyed, so `return CodeFromErrno(errno, true)` reads the value before any close can overwrite it. That lets SyncFolderOf, CreateEmptyWithMode and LockExclusive return directly, without saving errno or the code first. I keep a comment in SyncFolderOf that states this order, because it is easy to break by accident.

The mapping of open errors stays as it is at each call site. OpenExisting, CreateEmpty, CreateEmptyWithMode and LockExclusive turn EISDIR into kAccessDenied, while Copy passes its errors to CodeFor without that special case. It would be tempting to move this mapping into Descriptor::Open, but then Copy onto a folder would return a different code, and that has nothing to do with ownership. The public interface also keeps its signatures, so callers such as the store's lock and temporary-file code need no change.

A test should make an allocation fail at a chosen point, for example through a replaced `operator new`, and run against RealFileSystem. For LockExclusive it should catch the exception, lock the same path again and expect 0. For a FailIfExists copy it should expect that the target does not exist after the exception and that a retry returns 0 with the right bytes. Comparing the number of open descriptors before and after each failing call pins down the leak itself. Checks that a refused FailIfExists copy returns 1017 and leaves the old target untouched, and that a failed Overwrite does not delete its target, guard against CreatedFile being armed too early or too widely. An interrupted close is hard to provoke with real files, so that rule probably has to rest on reading CloseCode.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/oserror.h"
@@ -51,11 +52,55 @@
   return CodeFromErrno(err, err == ENOENT && IsFolderPath(ParentFolder(path)));
 }
 
+// Closes `fd` and returns the code for it. The descriptor is gone even when close reports an
+// error, so the call is not repeated, and an interrupted close counts as done.
+int CloseCode(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? kNoError : CodeFromErrno(errno, true);
+}
+
+// Holds a descriptor from the moment it is opened until a handle takes it over or the operation
+// ends. Whatever is still held at destruction is closed, so every way out of an operation closes
+// it, an exception included. -1 stands for no descriptor.
+class Descriptor {
+ public:
+  // Opens `path` with `flags` and O_CLOEXEC, which keeps the descriptor out of child processes.
+  // `mode` matters only with O_CREAT. When the open fails, IsOpen is false and errno has the
+  // reason.
+  static Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  }
+
+  // Moving hands the descriptor over and leaves `other` without one.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who must close it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes now instead of at destruction, for a caller that needs the code.
+  int Close() {
+    if (fd_ < 0) return kFileNotOpen;
+    return CloseCode(Release());
+  }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
 // Owns one descriptor. Close sets it to -1, after which every method returns kFileNotOpen and the
 // destructor closes nothing.
 class PosixFile : public FileHandle {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  explicit PosixFile(Descriptor fd) : fd_(fd.Release()) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -130,10 +175,8 @@
 
   int Close() override {
     if (fd_ < 0) return kFileNotOpen;
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    // The descriptor is gone even when close reports an error.
-    return rc == 0 || errno == EINTR ? kNoError : CodeFromErrno(errno, true);
+    // fd_ is given up whatever close reports, so the destructor does not close it a second time.
+    return CloseCode(std::exchange(fd_, -1));
   }
 
  private:
@@ -144,17 +187,17 @@
 // long as this object.
 class PosixLock : public LockHandle {
  public:
-  explicit PosixLock(int fd) : fd_(fd) {}
+  explicit PosixLock(Descriptor fd) : fd_(std::move(fd)) {}
+
+ private:
   // Closing the only descriptor of the open file description releases the
-  // lock.
-  ~PosixLock() override { ::close(fd_); }
-
- private:
-  int fd_;
+  // lock; the destructor of this member does it.
+  Descriptor fd_;
 };
 
 // Streams from the descriptors' current positions in 1 MiB reads until read returns 0, writing
-// each chunk out fully and retrying EINTR on both sides.
+// each chunk out fully and retrying EINTR on both sides. Both descriptors stay the caller's, also
+// when the buffer cannot be allocated and the exception passes through.
 int CopyBytes(int in, int out) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
@@ -176,32 +219,46 @@
   }
 }
 
+// Deletes a file that the running operation created, unless Keep is called. Neither a failure nor
+// an exception then leaves the file behind half written.
+class CreatedFile {
+ public:
+  // `path` is not copied and must outlive the object.
+  explicit CreatedFile(const std::string& path) : path_(path) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!keep_) ::unlink(path_.c_str());
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& path_;
+  bool keep_ = false;
+};
+
 class PosixFileSystem : public FileSystem {
  public:
   int OpenExisting(const std::string& path, OpenMode mode, std::unique_ptr<FileHandle>& out) override {
-    // ReadWrite opens with O_RDWR and Read opens read-only; O_CLOEXEC keeps the descriptor out of
-    // child processes.
-    const int flags = (mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return errno == EISDIR ? kAccessDenied : CodeFor(errno, path);
+    // ReadWrite opens with O_RDWR and Read opens read-only.
+    Descriptor fd = Descriptor::Open(path, mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY);
+    if (!fd.IsOpen()) return errno == EISDIR ? kAccessDenied : CodeFor(errno, path);
     // A folder is not a file: opening one fails as it does for writing.
     struct stat st {};
     // A read-only open of a folder succeeds on POSIX, so fstat checks what was opened. A
     // read-write open of one has already failed with EISDIR above.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return kAccessDenied;
-    }
-    out = std::make_unique<PosixFile>(fd);
+    if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return kAccessDenied;
+    out = std::make_unique<PosixFile>(std::move(fd));
     return kNoError;
   }
 
   int CreateEmpty(const std::string& path, std::unique_ptr<FileHandle>& out) override {
     // Mode 0666 is reduced by the umask. An existing file keeps its mode and is truncated to zero
     // length.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EISDIR ? kAccessDenied : CodeFor(errno, path);
-    out = std::make_unique<PosixFile>(fd);
+    Descriptor fd = Descriptor::Open(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (!fd.IsOpen()) return errno == EISDIR ? kAccessDenied : CodeFor(errno, path);
+    out = std::make_unique<PosixFile>(std::move(fd));
     return kNoError;
   }
 
@@ -238,24 +295,23 @@
   }
 
   int Copy(const std::string& from, const std::string& to, CopyMode mode) override {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return CodeFor(errno, from);
+    const Descriptor in = Descriptor::Open(from, O_RDONLY);
+    if (!in.IsOpen()) return CodeFor(errno, from);
     // FailIfExists uses O_EXCL, so an existing `to` fails with EEXIST before any of its bytes
     // change; Overwrite truncates it instead.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == CopyMode::FailIfExists ? O_EXCL : O_TRUNC);
-    const int out = ::open(to.c_str(), flags, 0666);
-    if (out < 0) {
-      const int code = CodeFor(errno, to);
-      ::close(in);
-      return code;
-    }
-    int code = CopyBytes(in, out);
-    ::close(in);
+    const int flags = O_WRONLY | O_CREAT | (mode == CopyMode::FailIfExists ? O_EXCL : O_TRUNC);
+    Descriptor out = Descriptor::Open(to, flags, 0666);
+    if (!out.IsOpen()) return CodeFor(errno, to);
+    // With FailIfExists this call created the target, so it is deleted again unless the copy is
+    // complete. With Overwrite the target may be older than this call and is never deleted.
+    CreatedFile target(to);
+    if (mode == CopyMode::Overwrite) target.Keep();
+    const int copied = CopyBytes(in.Get(), out.Get());
     // A close error on the target counts only when the copy itself succeeded, so the first failure
     // is the one returned.
-    if (::close(out) != 0 && code == kNoError) code = CodeFromErrno(errno, true);
-    // A target this call created is not left behind half written.
-    if (code != kNoError && mode == CopyMode::FailIfExists) ::unlink(to.c_str());
+    const int closed = out.Close();
+    const int code = copied != kNoError ? copied : closed;
+    if (code == kNoError) target.Keep();
     return code;
   }
 
@@ -291,9 +347,9 @@
   }
 
   int LockExclusive(const std::string& path, std::unique_ptr<LockHandle>& out) override {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    Descriptor fd = Descriptor::Open(path, O_RDWR | O_CREAT, 0666);
     // A folder in the lock file's place is no lock file: access denied.
-    if (fd < 0) return errno == EISDIR ? kAccessDenied : CodeFor(errno, path);
+    if (!fd.IsOpen()) return errno == EISDIR ? kAccessDenied : CodeFor(errno, path);
     // l_len 0 covers the whole file to its end however it grows; l_pid must be 0 for an
     // open-file-description lock.
     struct flock fl {};
@@ -305,13 +361,12 @@
     // F_OFD_SETLK does not wait: a conflicting lock fails at once with EAGAIN or EACCES, reported
     // as kSharingViolation. The lock belongs to this open file description, not to the process, so
     // another open in the same process conflicts too.
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-      const int err = errno;
-      ::close(fd);
-      if (err == EAGAIN || err == EACCES) return kSharingViolation;
-      return CodeFromErrno(err, true);
-    }
-    out = std::make_unique<PosixLock>(fd);
+    if (::fcntl(fd.Get(), F_OFD_SETLK, &fl) != 0) {
+      if (errno == EAGAIN || errno == EACCES) return kSharingViolation;
+      return CodeFromErrno(errno, true);
+    }
+    // Should the handle not be allocated, fd is closed on the way out and the lock goes with it.
+    out = std::make_unique<PosixLock>(std::move(fd));
     return kNoError;
   }
 
@@ -332,13 +387,11 @@
     // Unlike ParentFolder, trailing slashes are not stripped first: "a/b/" gives "a/b", and a path
     // with no slash gives ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return CodeFor(errno, folder);
-    const int rc = ::fsync(fd);
-    // The code is taken from errno before close runs, so close cannot overwrite it.
-    const int code = rc != 0 ? CodeFromErrno(errno, true) : kNoError;
-    ::close(fd);
-    return code;
+    const Descriptor fd = Descriptor::Open(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd.IsOpen()) return CodeFor(errno, folder);
+    // The code is taken from errno before the return closes fd, so close cannot overwrite it.
+    if (::fsync(fd.Get()) != 0) return CodeFromErrno(errno, true);
+    return kNoError;
   }
 
   int AccessMode(const std::string& path, std::uint32_t& mode) override {
@@ -354,16 +407,12 @@
     // Created with no rights for others at all, then given the mode exactly
     // (the umask would otherwise change it; an existing file keeps its old
     // mode through O_CREAT).
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EISDIR ? kAccessDenied : CodeFor(errno, path);
+    Descriptor fd = Descriptor::Open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (!fd.IsOpen()) return errno == EISDIR ? kAccessDenied : CodeFor(errno, path);
     // fchmod is not subject to the umask, so the file ends with `mode` exactly. On failure the
     // descriptor is closed and no handle is returned.
-    if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
-      const int code = CodeFromErrno(errno, true);
-      ::close(fd);
-      return code;
-    }
-    out = std::make_unique<PosixFile>(fd);
+    if (::fchmod(fd.Get(), static_cast<mode_t>(mode & 07777)) != 0) return CodeFromErrno(errno, true);
+    out = std::make_unique<PosixFile>(std::move(fd));
     return kNoError;
   }
 
